The window player tests start each run by answering the open-file dialog, but the window also runs a picture handed to `OpenPicture`, as the command line and a drop do. A player left open or playing on that path would go unnoticed here.

We want the check that the player is closed during a run and opened stopped on the new sound to hold for both ways in. It should also cover a second, different picture replacing a playing sound. A picture named while `Button1` is disabled, including in the middle of a run, must change nothing.

The fixture has one way to start a run. `Run` clears `DuringRun`, arranges the answer to the next open-file dialog with `AnswerOpenDialog`, and clicks `Button1`. Whatever these tests say about the player before, during and after a run is therefore said about a run that begins with a click and a dialog.

The window has a second entrance. `TForm1::OpenPicture` is a public slot for a picture named on the command line or dropped onto the window. Its declared contract is that it runs the picture as if it had been confirmed in `OpenDialog1`, and that, like a click, it does nothing while `Button1` is disabled. Both halves of that contract matter to the player, because a run has to close the sound before its file is rewritten, and a refused run must not touch the sound at all.

The smallest way to reach that entrance is to let `Run` take the way in as a second parameter, with the dialog as its default. The calls that pass only a picture then keep their meaning, including `Run("")`, which stands for a cancelled dialog. With the new value, `Run` still clears `DuringRun` first, then passes the path to `OpenPicture` and returns. It must not call `AnswerOpenDialog` on that path, since an answer arranged for a dialog that never opens could be left over for a later one.

For the long test that opens the new sound after each run, I prefer a value parameter to a copied body. The expectations are meant to be the same for both entrances, and a parameter states that directly, whereas two copies could drift apart. A loop over both ways inside one test would be worse: the test begins by expecting `---` on a player that has never been opened, and a second pass would start with a player that the first pass had opened. With a parameter, each way gets a fresh form.

The parameter goes on a fixture derived from `WindowPlayer` and `testing::WithParamInterface`, so the tests that concern one entrance only stay plain `TEST_F` cases. I give the instances readable names, because an enum class value otherwise prints as raw bytes in the test output. A parameterised test's name contains a slash, and `TTempFolder` already replaces that with a hyphen when it makes its folder, so nothing in the support code has to change.

Take `disc.png` as the example. Today `Run(Picture)` answers the dialog with its path and clicks; the test expects `DuringRun` to be `--- closed` and the buttons to read `+-+` afterwards. In the dialog instance exactly the same happens. In the other instance the path goes to `OpenPicture`, no dialog is shown, and the same two strings are expected. Both the first run and the repeated run over the playing sound have to use the parameter, or the repeat would quietly go back to the dialog.

Repeating the same picture cannot show that the player moves on to a different file, since the name is `disc.wav` before and after. I therefore want a case in which `disc.png` is run and played, and then `other.png` is run by either way in. `DuringRun` should again be `--- closed`, the player should hold `other.wav`, the buttons should read `+-+`, and the monitor should stay silent. The name `other.wav` follows the pattern that turns `disc.png` into `disc.wav`. Silence matters here because both pictures hold the same saw tooth, so the recording could not tell one sound from the other, but it can tell that the old one has stopped.

The disabled button needs its own case. I run `disc.png`, press Play, disable `Button1` directly and then name the picture to the window. Because `Run` has cleared `DuringRun`, an empty string afterwards shows that the bar never reached its first step. The mode should still be `Playing`, the buttons `-++`, and the monitor should still hear the sound. The button should also still be disabled, since a run that had wrongly started and finished would probably have enabled it again. These mirror the expectations for a cancelled dialog, which is the other case where the player is left alone.

Disabling the button by hand is a clean test of the guard, but the situation that arises in use is a picture named while a run is under way. The bar's first step gives a moment inside the run, and the fixture already relies on it to fill `DuringRun`. The new case connects its own handler to `valueChanged` and calls `OpenPicture` with `other.png` at value 1. The outer run should finish as usual: `DuringRun` is `--- closed`, the player holds `disc.wav`, the button is enabled, and no `other.wav` exists in the current folder.

That handler must not make a broken guard worse than it is. If `OpenPicture` did start a nested run, its bar would reach 1 again and the handler would name the picture once more, without end. A flag set before the call limits it to one attempt, so a regression ends in failed expectations and not in exhausted stack. Expecting the flag to be true at the end also shows that the attempt really took place. For the same reason `other.png` is a real spiral picture: a missing file would probably turn a regression into an error box that nobody closes.

The handler captures local variables by reference. They outlive the run, which happens inside the test body, and nothing moves the bar after that until the form is destroyed. I connect it within the test and not in the fixture, because no other test needs it. The fixture's own handler is connected earlier and so runs first, which means `DuringRun` is recorded before the second picture is named.

I keep the failed run on the dialog. How an error raised inside `OpenPicture` reaches its box still has to be checked, and the contract about opening and closing the sound does not depend on it. I also assume that `OpenPicture` returns only once its run is over, as the click does; that is probably so, since its contract equates it with a confirmed choice. The opening comment of the file should mention both ways in, so that a reader knows what the parameter stands for.

@@ -1,6 +1,7 @@
 // The player in the real window under Qt's offscreen platform: closed before
 // each run, opened on the new sound after it, nothing played until Play, and
-// its buttons over a user's session as the tables give them.
+// its buttons over a user's session as the tables give them. A run's picture
+// is chosen in the dialog or named to the window directly.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How a run gets its picture: chosen in the dialog that Button1 shows, or
+// named to the window, as the command line and a drop do.
+enum class TWayIn { Dialog, Named };
+
 class WindowPlayer : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +42,12 @@
 
   TMediaPlayer& Player() { return *Form.MediaPlayer1; }
 
-  void Run(const std::filesystem::path& Chosen) {
+  void Run(const std::filesystem::path& Chosen, TWayIn Way = TWayIn::Dialog) {
     DuringRun.clear();
+    if (Way == TWayIn::Named) {
+      Form.OpenPicture(Chosen.string());
+      return;
+    }
     AnswerOpenDialog(Chosen.string());
     Form.Button1->click();
   }
@@ -50,12 +59,20 @@
   std::string DuringRun;
 };
 
-TEST_F(WindowPlayer, OpensTheNewSoundAfterEachRunAndPlaysNothingUntilPlay) {
+class WindowPlayerByEachWay : public WindowPlayer, public testing::WithParamInterface<TWayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(WayIn, WindowPlayerByEachWay,
+                         testing::Values(TWayIn::Dialog, TWayIn::Named),
+                         [](const testing::TestParamInfo<TWayIn>& Info) {
+                           return std::string(Info.param == TWayIn::Dialog ? "Dialog" : "Named");
+                         });
+
+TEST_P(WindowPlayerByEachWay, OpensTheNewSoundAfterEachRunAndPlaysNothingUntilPlay) {
   EXPECT_EQ(EnabledButtons(Player()), "---");
   for (TPlayerButton Button : AllButtons) Press(Player(), Button);
   EXPECT_FALSE(Player().IsOpen());
 
-  Run(Picture);
+  Run(Picture, GetParam());
   EXPECT_EQ(DuringRun, "--- closed");
   EXPECT_EQ(EnabledButtons(Player()), "+-+");
   EXPECT_EQ(Player().FileName(), "disc.wav");
@@ -74,7 +91,7 @@
 
   // The same picture again while its sound plays: the run stops and closes
   // it before rewriting the file, and opens the new file stopped.
-  Run(Picture);
+  Run(Picture, GetParam());
   EXPECT_EQ(DuringRun, "--- closed");
   EXPECT_TRUE(Form.Button1->isEnabled());
   EXPECT_EQ(EnabledButtons(Player()), "+-+");
@@ -92,6 +109,49 @@
   EXPECT_TRUE(Monitor.Sounds());
 }
 
+TEST_P(WindowPlayerByEachWay, AnotherPictureReplacesThePlayingSoundByItsOwn) {
+  const std::filesystem::path Other =
+      WriteSpiralPicture(std::filesystem::current_path() / "other.png");
+  Run(Picture);
+  Press(Player(), TPlayerButton::Play);
+  Run(Other, GetParam());
+  EXPECT_EQ(DuringRun, "--- closed");
+  EXPECT_EQ(Player().FileName(), "other.wav");
+  EXPECT_EQ(EnabledButtons(Player()), "+-+");
+  EXPECT_TRUE(Monitor.StaysSilent()) << "the first picture's sound plays on";
+}
+
+TEST_F(WindowPlayer, APictureNamedWhileTheButtonIsDisabledLeavesThePlayingSoundAlone) {
+  Run(Picture);
+  Press(Player(), TPlayerButton::Play);
+  Form.Button1->setEnabled(false);
+  Run(Picture, TWayIn::Named);
+  EXPECT_EQ(DuringRun, "");
+  EXPECT_FALSE(Form.Button1->isEnabled());
+  EXPECT_EQ(Player().Mode(), TPlayerMode::Playing);
+  EXPECT_EQ(EnabledButtons(Player()), "-++");
+  EXPECT_TRUE(Monitor.Sounds());
+}
+
+TEST_F(WindowPlayer, APictureNamedDuringARunIsNotRun) {
+  const std::filesystem::path Other =
+      WriteSpiralPicture(std::filesystem::current_path() / "other.png");
+  // Named once only, so that a run wrongly begun here does not name it again.
+  bool Named = false;
+  QObject::connect(Form.ProgressBar1, &QProgressBar::valueChanged, [&](int Value) {
+    if (Value != 1 || Named) return;
+    Named = true;
+    Form.OpenPicture(Other.string());
+  });
+  Run(Picture);
+  EXPECT_TRUE(Named);
+  EXPECT_EQ(DuringRun, "--- closed");
+  EXPECT_TRUE(Form.Button1->isEnabled());
+  EXPECT_EQ(Player().FileName(), "disc.wav");
+  EXPECT_EQ(EnabledButtons(Player()), "+-+");
+  EXPECT_FALSE(std::filesystem::exists("other.wav"));
+}
+
 TEST_F(WindowPlayer, AFailedRunLeavesThePlayerClosed) {
   Run(Picture);
   Press(Player(), TPlayerButton::Play);
